Widget ids can only be given as words on the command line, as the usage line shows with `[pkgId (...)]`. That is awkward for a long list: it has to be pasted or expanded by a shell, and it can exceed the system's limit on arguments. Please add an option `--from-file file` that takes more ids from a text file, separated by white space, with `#` starting a comment. The ids should reach the chosen action after those typed on the command line. A file that cannot be read must stop the run with a clear error, and the help should mention the option.

Today the constructor registers `kxAppId` as a `std::vector<std::string>` and lets the positional description fill it from the plain words in `argv`. The result of `run()` goes straight into `po::store`, so nothing but the command line can contribute an id. Someone who keeps a list of widgets in a file has to let the shell expand it. The system limits how long an argument list may be, and a plain shell expansion does not understand comments in the list.

Splitting a long list over several runs is a poor substitute. An action produces one result text per run, and its rollback covers the widgets of that run only, so several runs mean several results and no common rollback. The ids should therefore arrive in one run, in the same `kxAppId` entry that the actions probably read already. That way no action needs to know where an id came from.

The natural point to add them is between parsing and storing. I keep the `po::parsed_options` in a local variable, let `addIdsFromFiles` extend its `options`, and then store it once. A second `po::store` for the file's ids would not work, because the library treats a value stored by an earlier call as final and ignores later ones for the same option. Changing `m_parametersMap` by hand after the store would work, but it would bypass the library's own handling of repeated `kxAppId` values. Within one store, each further `kxAppId` option is simply appended to the vector.

I create one `po::option` per id and not one option holding all of them. The difference shows with a file that contains only comments or nothing at all. A single option with an empty value list would create a `kxAppId` entry with an empty vector, and an action that tests `count("kxAppId")` would then believe that it has an id. With one option per id, an empty file adds nothing, and the map has no `kxAppId` entry if the command line names no id either. The new options are collected in `added` and inserted after the loop, because appending to `options` while iterating over it would invalidate the iterators.

Take a file `list.txt` with the lines `aaaaaaaaaa`, `# second stick` and `bbbbbbbbbb # spare`, and the arguments `--from-file list.txt cccccccccc`. Under the present lines `from-file` is not a registered option, so the library rejects it as unrecognised. Under the new lines `kxAppId` holds `cccccccccc`, `aaaaaaaaaa`, `bbbbbbbbbb`, in that order. Without `--from-file`, the loop finds no matching `string_key`, and what is stored is what `run()` returned.

Reading with `>>` from each line, after cutting it at `#`, makes blank lines, indentation and Windows line ends harmless. A word in the file that begins with a dash is an id and not an option, since the file's words never go through the command line parser. For failures I check `eof()` after the loop. A file that does not open never reaches the end of the file, and neither does a directory or a read that breaks off, so a partly read list cannot pass as complete. The error is a `po::error`, because callers already have to expect the option library's errors from this constructor. The `catch` below handles only `po::error_with_option_name`, so this error passes it unchanged.

The option's name needs some care, because the library accepts unambiguous abbreviations by default. A name beginning with `p` could make a short form of `--path` ambiguous, which `from-file` avoids. I still have to check that no action has a name beginning with `f`. I register it in `hidden`, so the text built from `allowed` stays as it is, and I describe it in a second line below the usage line, which itself keeps its wording.

A test should pin down the order of typed and read ids, comments and blank lines, and a last line without a newline. It should also cover two `--from-file` options, whose ids follow in the order of the options, and an empty file that leaves `kxAppId` absent. A missing file and a directory should both throw, with the file's name in the message.

@@ -6,6 +6,7 @@
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/filesystem/path.hpp>
 #include <boost/program_options.hpp>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -64,6 +65,32 @@
     return taken;
 }
 
+// Adds the ids in the files that "from-file" names, behind those of the command line. White space separates the ids; a
+// '#' makes the rest of its line a comment.
+void addIdsFromFiles(std::vector<po::option>& options)
+{
+    std::vector<po::option> added;
+    for (const po::option& option : options) {
+        if (option.string_key != "from-file") {
+            continue;
+        }
+        const std::string& name = option.value.front();
+        std::ifstream file(name);
+        std::string line;
+        while (std::getline(file, line)) {
+            std::istringstream words(line.substr(0, line.find('#')));
+            for (std::string id; words >> id;) {
+                // One option for each id: an empty file must not make an empty "kxAppId".
+                added.emplace_back("kxAppId", std::vector<std::string>{id});
+            }
+        }
+        if (!file.eof()) {
+            throw po::error("Cannot read the file of pkgIds: " + name);
+        }
+    }
+    options.insert(options.end(), added.begin(), added.end());
+}
+
 }  // namespace
 
 KxWrtFrontendParameterParser::KxWrtFrontendParameterParser(
@@ -83,6 +110,8 @@
 
     po::options_description hidden("Hidden options");
     hidden.add_options()("kxAppId", po::value<std::vector<std::string>>(), "KxAppId");
+    // The usage text describes it.
+    hidden.add_options()("from-file", po::value<std::vector<std::string>>(), "File with more pkgIds.");
 
     po::positional_options_description positional;
     positional.add("kxAppId", -1);
@@ -91,12 +120,14 @@
     all.add(allowed).add(required).add(hidden);
 
     try {
-        po::store(po::command_line_parser(argc, argv)
-                      .options(all)
-                      .positional(positional)
-                      .extra_style_parser(takePlainWords)
-                      .run(),
-                  m_parametersMap);
+        po::parsed_options parsed = po::command_line_parser(argc, argv)
+                                        .options(all)
+                                        .positional(positional)
+                                        .extra_style_parser(takePlainWords)
+                                        .run();
+        // Before the only store: a later one would not add to a "kxAppId" that is already stored.
+        addIdsFromFiles(parsed.options);
+        po::store(parsed, m_parametersMap);
     } catch (po::error_with_option_name& e) {
         const std::string endless = LibraryMessage(e).getEndlessWord();
         if (endless == "value") {
@@ -114,6 +145,8 @@
 
     if (m_parametersMap.count("help") != 0) {
         std::cerr << "Usage: zelmar-frontend [allowed options] [--path path] [pkgId (...)]" << std::endl;
+        std::cerr << "  --from-file file: take more pkgIds from file, separated by white space; # starts a comment"
+                  << std::endl;
     }
 
     // Odd: a lambda, so that the log names the function "operator()".
